A text the program puts in a box is shown from its start, but when it is wider than the box, the rest stays hidden. To read a long project title, the user has to move the caret through it. Resting the mouse on such a box should show the whole text in a tooltip. This should work for watched boxes while they are read-only, and for the boxes of a window the program has just filled, editable ones included, until the user types in them. Existing tooltips, whether the box's or its container's, must keep showing, and password boxes must get no such tooltip.

Both entry points here deal with the caret. vigilar() calls alInicio(caja) and repeats that call whenever textChanged fires. mostrarInicio() walks every QLineEdit under ventana and, past its skip condition, moves the caret to the start. That decides which part of a long text is seen, but nothing in these functions offers the part that the box cuts off. If a title needs 400 pixels and the box has room for 200, the user sees roughly the first half and has to travel through the box for the rest.

A tooltip suits this need because it takes no room in the window and leaves the caret alone. The simplest way would be to call setToolTip() with the text each time it changes. However, that would overwrite tooltips the windows set themselves, and it would show a hint even when the text fits. The box can also be resized after its text is set, so whether the text is cut is only known when the mouse rests on it.

I therefore answer QEvent::ToolTip with an event filter. The file already works this way: CursorParaLeer is a QObject that belongs to its box, is found again among the box's children, and is created on first use. A second helper, TextoEntero, follows the same pattern. I keep it apart from CursorParaLeer because that class is about a caret placed for reading in an editable box, whereas the tooltip must also serve read-only boxes.

The lookup in CursorParaLeer::de() is a loop over caja->children() with a dynamic_cast. TextoEntero needs the same search, so I move it into a small template, ayudanteDe, that returns the helper found or null. CursorParaLeer::de() still returns the existing helper, or a new one if there is none. Looking it up matters, since mostrarInicio() may run more than once on a window and must not pile up filters on the same box.

Deciding whether the text fits needs the width that is really available. I build a QStyleOptionFrame for the box, ask the style for SE_LineEditContents, and remove the box's textMargins(). QLineEdit also keeps two pixels free on each side, and the caret takes one more. With 200 pixels left by the style and the margins, a text 195 pixels wide gives 196 against 196, so it fits and no tooltip appears. A text 196 pixels wide gives 197 against 196, so it is cut and the tooltip appears.

That measure has a limit I accept. Icons placed inside a box, such as a clear button, also take room, and QLineEdit does not publish the margin it reserves for them. A text that is cut only because of such an icon would go without the tooltip. Subtracting a guessed icon width would be fragile across styles, and the boxes that hold long titles probably carry no icon anyway.

Existing tooltips come first. When a box has no tooltip of its own, Qt passes the event on to its parent, so a group or an editable combo box may be the one that answers today. A filter that returned true would silence that answer. I therefore walk up from the box to its window, and if any widget on the way has a non-empty toolTip(), the filter returns false and Qt carries on as it does now.

The two entry points do not promise the same thing about editable boxes. The contract of vigilar() says that a box the user may type in is left as it is, so there the tooltip depends on puestoPorElPrograma, which probably holds just for read-only boxes with unmodified text. mostrarInicio() is meant for read-only and editable boxes alike, so it calls tambienEditable(), after which isModified() alone decides. Once the user types, the text is no longer the program's and the tooltip stops. Both conditions are read at hover time, so a box that changes state later is judged by its current state.

In mostrarInicio() the helper has to come before the condition that skips boxes with the focus, with modified text or with an input mask. That condition protects the caret, and the tooltip does not touch the caret. A focused box is in fact a good candidate, because its caret may still sit at the end and hide the start. A box already typed in also receives the helper, but it offers nothing while isModified() is true.

The text itself needs care, because QToolTip guesses whether a string is rich text. A title such as "Torre <b> norte" could lose its tag if it were passed as it is. I escape it with toHtmlEscaped() and wrap it in a paragraph, so the tag shows as written. The paragraph also makes the tooltip wrap, whereas a plain string would be one very long line. One small consequence is that runs of spaces collapse into one. I also limit the tooltip to QLineEdit::Normal echo mode, since a password box should not reveal its text and a row of dots would help nobody.

gestorVentanas calls vigilarCajas() and then mostrarInicio() on the same content, while ventanaImpreso calls mostrarInicio() on itself. Neither has to change, because the signatures stay the same and the helper comes along with the calls. In the first case the second call finds the helper that the first one created and merely widens it to editable boxes.

A test can send a QHelpEvent to a narrow box and look at QToolTip::text(). It should cover a cut text and one that fits, a box with its own tooltip, a box inside a widget with a tooltip, a password box, and an editable box before and after typing. It is also worth checking that an editable box given only to vigilar() shows nothing. Finally, calling mostrarInicio() twice should leave the box with the same number of children as calling it once.

@@ -2,7 +2,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWidget>
 
 namespace inicioVisible {
@@ -21,6 +27,17 @@
 {
     if (puestoPorElPrograma(caja))
         caja->setCursorPosition(0);
+}
+
+// The helper of this type the box already has among its children, or null.
+template <class Ayudante>
+Ayudante* ayudanteDe(const QLineEdit* caja)
+{
+    for (QObject* hijo : caja->children()) {
+        if (auto* ayudante = dynamic_cast<Ayudante*>(hijo))
+            return ayudante;
+    }
+    return nullptr;
 }
 
 // An editable box whose caret the program put at the start for reading. Until the caret is placed
@@ -34,10 +51,8 @@
     // The box's own, made the first time.
     static CursorParaLeer& de(QLineEdit* caja)
     {
-        for (QObject* hijo : caja->children()) {
-            if (auto* cursor = dynamic_cast<CursorParaLeer*>(hijo))
-                return *cursor;
-        }
+        if (auto* cursor = ayudanteDe<CursorParaLeer>(caja))
+            return *cursor;
         return *new CursorParaLeer(caja);
     }
 
@@ -103,10 +118,83 @@
     bool m_paraLeer = false;
 };
 
+// Whether the box is too narrow for its whole text. Inside the frame and the margins, QLineEdit
+// keeps two pixels free at each side, and the caret takes one more.
+bool noCabe(const QLineEdit* caja)
+{
+    QStyleOptionFrame opcion;
+    opcion.initFrom(caja);
+    opcion.rect = caja->contentsRect();
+    if (caja->hasFrame())
+        opcion.lineWidth = caja->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, caja);
+    const QRect hueco = caja->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, caja)
+                            .marginsRemoved(caja->textMargins());
+    return caja->fontMetrics().horizontalAdvance(caja->displayText()) + 1 > hueco.width() - 4;
+}
+
+// Whether the mouse already gets a tooltip there: the widget's own, or that of one it is inside.
+bool tieneAyuda(const QWidget* widget)
+{
+    while (widget->toolTip().isEmpty()) {
+        if (widget->isWindow() || !widget->parentWidget())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return true;
+}
+
+// Shows in a tooltip the whole of a text the program put in a box too narrow for it.
+class TextoEntero final : public QObject
+{
+public:
+    // The box's own, made the first time.
+    static TextoEntero& de(QLineEdit* caja)
+    {
+        if (auto* entero = ayudanteDe<TextoEntero>(caja))
+            return *entero;
+        return *new TextoEntero(caja);
+    }
+
+    // From now on, also while the user may type in the box, until something is typed.
+    void tambienEditable() { m_tambienEditable = true; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip || !seOfrece())
+            return false;
+        // Escaped, the text shows as it is written; as a paragraph, a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_caja->displayText().toHtmlEscaped()),
+                           m_caja);
+        return true;
+    }
+
+private:
+    explicit TextoEntero(QLineEdit* caja)
+        : QObject(caja)
+        , m_caja(caja)
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool seOfrece() const
+    {
+        const bool delPrograma =
+            m_tambienEditable ? !m_caja->isModified() : puestoPorElPrograma(m_caja);
+        return delPrograma && m_caja->echoMode() == QLineEdit::Normal && !tieneAyuda(m_caja)
+            && noCabe(m_caja);
+    }
+
+    QLineEdit* m_caja;
+    bool m_tambienEditable = false;
+};
+
 } // namespace
 
 void vigilar(QLineEdit* caja)
 {
+    TextoEntero::de(caja);
     alInicio(caja);
     QObject::connect(caja, &QLineEdit::textChanged, caja, [caja] { alInicio(caja); });
     // Setting the text the box already holds changes nothing but the caret, which goes to the end.
@@ -125,6 +213,8 @@
 void mostrarInicio(QWidget& ventana)
 {
     for (QLineEdit* caja : ventana.findChildren<QLineEdit*>()) {
+        // The tooltip leaves the caret alone, so the boxes skipped below have it too.
+        TextoEntero::de(caja).tambienEditable();
         // A box with an input mask (a date) is as wide as its mask, and its caret is the mask's.
         if (caja->hasFocus() || caja->isModified() || !caja->inputMask().isEmpty())
             continue;
